When the port manager does not answer, "?" at a place for an interface number says that no such interface exists. That is a false statement about the switch, and an operator may act on it. Completion at the same place either stays silent or, when one word could be typed there too, inserts that word as if nothing else were possible. Help should say that the port manager does not answer. Completion should say so too, show any words that fit, and insert nothing. Text that cannot begin a number should complete as it does today.

The cause is in `numbers_of`. It calls `existing_numbers`, which returns an optional: by its contract there is nothing in it when the port manager does not answer. The line `if (!existing) return numbers;` turns that case into an empty vector. An empty vector is also the correct result when the port manager answers and no number fits. From there on, the two cases cannot be told apart.

`number_help` then makes the wrong statement. It sees `numbers.empty()` and returns "none such exists" after the help of the word. For a switch full of Ethernet ports whose port manager is busy or down, "?" after "ethernet " gives "Ethernet port: none such exists". The shell has not learned that; it has learned nothing at all. An operator who is looking into a fault is the person most likely to meet this text, and it points in the wrong direction.

`complete` has the same confusion with a different effect. If no words are possible, `words` stays empty and the function returns an empty completion, so the Tab key seems to do nothing. If exactly one word is possible, `words.size() == 1` holds and the word is inserted. That is justified only when the numbers are known and none fits. When they are unknown, a number could be what the user wants.

A place that takes both is probably reachable, because the comment in the interface word table says that the number may be left out when both bounds are 0, as for "in-band". Suppose the only word there is "brief" and nothing is typed yet. Today a silent port manager makes `complete` return "brief" as the addition. With the change the addition is empty, and the choices are "brief" on one line and "In-band interface: the port manager does not answer" on the next.

I want to keep the difference that `existing_numbers` already makes, so `numbers_of` should return an optional vector as well. Nothing means unknown, and an empty vector means that no number fits. The alternative is a separate flag beside the vector, but each caller could forget to look at it. With the optional, `complete` cannot read the numbers without going through it, and `number_help` can take the result of `numbers_of` directly, so the row that help builds for the number needs no change of its own.

One case of silence still has a definite answer. If the user has typed "br", no interface number can begin with that, whichever interfaces exist, because numbers are written with a digit first. Treating this as unknown would block a completion that works today, for no gain. So I add a small check, `may_begin_number`, which is true for empty text and for text that starts with a digit. When it is false, `numbers_of` returns an empty vector even without an answer. `is_digit` comes from `base/text.h`, which is already included, and does not depend on the locale.

I apply that check only after `existing_numbers` has failed. Doing it first would save a request, but that is an optimisation and not part of this problem. Placed after the failure, it cannot influence any result for which the port manager did answer. For "br" and a silent port manager, help also keeps its present text for the number, and "none such exists" is true there: no number begins with those letters.

The wording should be the same for "?" and Tab, so one function, `no_answer_help`, makes it from the help of the word: "Ethernet port: the port manager does not answer". It states only what is known. I considered showing the permitted bounds of a number instead of the missing list. Those bounds describe only words with a plain number, and they say nothing about slots, sub-interfaces or the end of a span, so the text would need several forms and would still be incomplete.

For completion I return the message in `choices`. The function already does this with `found.error`, which it returns there with a newline, so the caller presumably prints whatever it finds in that member. The words that fit come first, laid out by `columns`, and the message follows on its own line. The addition is always empty in this case, even when the words share a beginning, since a number would not share it.

This needs one more change, in `columns`. It divides `kLineWidth` by `width`, and `width` stays 0 when there are no words, which is a division by zero. Today `complete` returns before that point when `words` is empty. The new return comes earlier, and an empty list is its most common case, for example after "ethernet ". I let `columns` return an empty text for no choices instead of guarding the call, because this is a sensible result for the function and protects any later use.

The order inside `complete` matters. The new return has to stand before `words.empty()`, or the message would be lost when there are no words, and before the test for a single word, or that word would still be inserted. It stands after the step that removes words a terminal cannot show, so such words do not appear in front of the message. The message needs no filtering itself, since it is made of a fixed text and the help from the word table.

The end of a span needs no special treatment. `last_numbers` is reached only with an answer, and without one the result is unknown whether or not `found.after` is set. When the port manager answers, an empty list still produces "none such exists", lists of numbers are formatted as before, and completion follows the same steps as before. The only results that change are those for an unanswered listing where a number could still be typed.

Tests should use a port manager that does not answer and pin four things. Help after "ethernet " contains the new sentence and not "none such exists". Completion there has an empty addition and exactly that sentence with a newline as its choices. With a fitting word and nothing typed, the word is shown and not inserted. With the beginning of a word typed, its completion is the same as today. One further case with an answer that holds no interfaces should keep "none such exists", so that the two situations stay distinct.

@@ -38,12 +38,20 @@
   return parts.empty() ? numbers : parts;
 }
 
-// The numbers that may be typed and begin with what is typed already.
-std::vector<std::string> numbers_of(const suggestions& found) {
+// Whether a number may begin with what is typed already: numbers are written with a digit first.
+bool may_begin_number(std::string_view begun) { return begun.empty() || is_digit(begun.front()); }
+
+// The numbers that may be typed and begin with what is typed already; nothing when they are unknown, because the port
+// manager does not answer.
+std::optional<std::vector<std::string>> numbers_of(const suggestions& found) {
+  const auto existing = existing_numbers(*found.numbers_of);
+  if (!existing) {
+    // No number fits the beginning of a word, whichever interfaces exist.
+    if (!may_begin_number(found.begun)) return std::vector<std::string>();
+    return std::nullopt;
+  }
+  if (found.after) return last_numbers(found, *existing);
   std::vector<std::string> numbers;
-  const auto existing = existing_numbers(*found.numbers_of);
-  if (!existing) return numbers;
-  if (found.after) return last_numbers(found, *existing);
   for (const auto& [number, text] : *existing)
     if (text.starts_with(found.begun)) numbers.push_back(text);
   return numbers;
@@ -59,9 +67,16 @@
   });
 }
 
-// Lists up to eight numbers; of more, the first two and the last.
-std::string number_help(const interface_word& word, const std::vector<std::string>& numbers) {
+// Stands in place of the numbers of a word when they are unknown.
+std::string no_answer_help(const interface_word& word) {
+  return fmt::format("{}: the port manager does not answer", word.help);
+}
+
+// Lists up to eight numbers; of more, the first two and the last. `known` is what numbers_of() returns.
+std::string number_help(const interface_word& word, const std::optional<std::vector<std::string>>& known) {
   constexpr std::size_t kFew = 8;
+  if (!known) return no_answer_help(word);
+  const std::vector<std::string>& numbers = *known;
   if (numbers.empty()) return fmt::format("{}: none such exists", word.help);
   if (numbers.size() <= kFew) return fmt::format("{}: {}", word.help, fmt::join(numbers, ", "));
   return fmt::format("{}: {}, {}, ... {} ({})", word.help, numbers[0], numbers[1], numbers.back(), numbers.size());
@@ -94,8 +109,9 @@
   return common;
 }
 
-// Choices side by side, in lines of a terminal's width.
+// Choices side by side, in lines of a terminal's width; empty when there are none.
 std::string columns(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
   constexpr std::size_t kLineWidth = 80;
   std::size_t width = 0;
   for (const std::string& word : words) width = std::max(width, count_characters(word) + 2);
@@ -127,12 +143,18 @@
   remove_absent_kinds(found);
   std::vector<std::string> words;
   for (const suggestion& choice : found.words) words.push_back(choice.word);
+  std::string no_answer;  // a line to be shown when the numbers are unknown
   if (found.numbers_of != nullptr) {
-    std::vector<std::string> numbers = numbers_of(found);
-    words.insert(words.end(), numbers.begin(), numbers.end());
+    if (const auto numbers = numbers_of(found)) {
+      words.insert(words.end(), numbers->begin(), numbers->end());
+    } else {
+      no_answer = no_answer_help(*found.numbers_of) + "\n";
+    }
   }
   // What a terminal cannot show cannot be typed either.
   std::erase_if(words, [](const std::string& word) { return printable(word) != word; });
+  // A number may be meant that is not among the choices, so that not even a single word is clear.
+  if (!no_answer.empty()) return {{}, columns(words) + no_answer};
   if (words.empty()) return {};
   const bool is_number = found.numbers_of != nullptr;
   if (words.size() == 1) return {words[0].substr(found.begun.size()) + (is_number ? "" : " "), {}};
